When the diagnostics sheet is refreshed while it already holds a list of paired devices, the devices section looks just as it did before, so nobody can tell that the old entries are being read again. Show that a read is under way while keeping the held list in view.

The paired devices section has one loading signal: `devicesEmpty` becomes "正在读取…" when `m_loadingDevices` is true and `m_devices` is empty. The list from an earlier load stays in `m_devices` during a reload, so on a second read that branch is skipped and the old rows are drawn with nothing to mark them as provisional. If the host is slow to answer, the refresh seems to have done nothing, and a stale entry can be taken for a fresh one.

Clearing `m_devices` at the start of a reload would bring the loading text back, but it would take away rows that are still useful and make the card collapse and grow again. A loading row inside the card would shift the devices down and mix status with data. I prefer a muted note at the right end of the heading line. The `section` lambda takes it as an optional last argument, so the other calls stay as they are. The wording "正在读取…" already exists, so no new text needs translating.

The heading and the note need a common parent widget. The teardown of `m_sections` probably deletes only the widgets that are its direct items, so labels in a bare nested layout would survive each rebuild and pile up. With a `header` widget that owns both labels, deleting it removes them too. The comment saying that the loading text shows only when no list is held also has to change.

Take two held devices and `m_loadingDevices` true: today the section shows two rows and no hint, and with the note it shows the same two rows with "正在读取…" beside the heading. With a held but empty list, the card keeps "还没有配对的设备。" and the note appears as well. With no list held, the text stays inside the card and there is no note. A test should pin down these three cases through the label named `diagnosticsDevices-note`, and check that the label is gone once the load has finished.

@@ -210,13 +210,23 @@
     }
 
     const Facts facts = connectiondiagnostics::gather(m_host, m_workspace);
-    // Each section is a 6-pixel gap, a heading and a card. The card is returned so the
-    // host-service section can attach its button row.
+    // Each section is a 6-pixel gap, a heading with an optional muted note at its right, and a
+    // card. The card is returned so the host-service section can attach its button row.
     auto section = [&](const QString &title, const QString &name, const QList<Row> &rows,
-                       const QString &empty) {
-        QLabel *heading = sectionTitle(title, m_content);
+                       const QString &empty, const QString &note = QString()) {
+        // One widget owns the heading and the note, so the teardown above deletes both.
+        auto *header = new QWidget(m_content);
+        auto *line = new QHBoxLayout(header);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(sectionTitle(title, header));
+        line->addStretch(1);
+        if (!note.isEmpty()) {
+            QLabel *label = inkLabel(note, fonts::styledFont(TextStyle::callout), &Ink::muted, header);
+            label->setObjectName(name + QStringLiteral("-note"));
+            line->addWidget(label);
+        }
         m_sections->addSpacing(6);
-        m_sections->addWidget(heading);
+        m_sections->addWidget(header);
         auto *card = new DiagnosticsCard(name, m_content);
         card->setRows(rows, empty);
         card->setAccessibleName(title);
@@ -251,8 +261,8 @@
     QList<Row> deviceRows;
     QString devicesEmpty = L("还没有配对的设备。");
     // The device list from an earlier load stays in m_devices during a reload, so the loading text
-    // shows only when no list is held. An error shows as one warning row, and an empty list falls
-    // back to the "no devices" line.
+    // takes the card only when no list is held and otherwise stands beside the heading. An error
+    // shows as one warning row, and an empty list falls back to the "no devices" line.
     if (m_loadingDevices && !m_devices)
         devicesEmpty = L("正在读取…");
     else if (m_devicesError)
@@ -260,7 +270,8 @@
     else if (m_devices)
         for (const PairedDevice &device : *m_devices)
             deviceRows.append(deviceRow(device, facts.now));
-    section(L("已配对设备"), QStringLiteral("diagnosticsDevices"), deviceRows, devicesEmpty);
+    const QString devicesNote = m_loadingDevices && m_devices ? L("正在读取…") : QString();
+    section(L("已配对设备"), QStringLiteral("diagnosticsDevices"), deviceRows, devicesEmpty, devicesNote);
     section(L("这台设备"), QStringLiteral("diagnosticsStorage"), storageRows(facts), QString());
 
     // Pushes the sections to the top of the sheet.
